When the target directory field names several folders joined by ";", the folder dialog ignores all of them and opens at an unrelated place. This hurts most when adding another folder to a list, because the user has to navigate from scratch. The dialog should open in the last named folder that exists. Adding a folder that the field already names also puts it into the field a second time. It should instead leave the text alone and select the existing entry, so that the user sees the folder is already there.

`BrowseForDirectory` takes the whole text of `eTargetDirectory` as one path and gives it to the dialog only when `QFileInfo(start).isDir()` is true. That suits a field with one folder. However, `aAddTargetExecute` exists to build a field with several, and the joined text is hardly ever the path of a real folder. From the second folder on the test fails, `setDirectory` is not called, and the dialog falls back to whatever start Qt picks.

Take a field holding "/srv/photos;/srv/music", where both folders exist. At present `QFileInfo("/srv/photos;/srv/music").isDir()` is false, so the dialog gets no start folder, although the text names two good ones. With the new lines, `StartFolder` splits the text into "/srv/photos" and "/srv/music" and looks from the end for one that exists. The dialog therefore opens in "/srv/music".

I split with `TargetFolders` and not with a plain split on ";". Its header says that a folder's own name may hold that character on Linux, and that the longest run of pieces naming an existing folder counts as one folder. A single folder whose name contains ";" should therefore still start the dialog where it does today. A plain split would break that case, which the present whole-text check handles.

I start from the last existing folder because `AddTargetFolder` puts a new folder at the end, so the last entry is most likely the one the user worked with most recently. The first folder would also be defensible, but after a few additions it would send the user back to where the list began. Starting from the folder under the caret is another possibility, but the caret says little when the dialog is opened from a button. If the last entry is missing, the search simply moves on to the one before it.

The existing comment gives the reason for the check: a start folder that does not exist would open elsewhere with its name typed in. That rule has to survive. `StartFolder` returns only a folder for which `isDir()` holds, or an empty string, so `BrowseForDirectory` needs only the `isEmpty()` test before calling `setDirectory`. An empty field, or one in which no named folder exists, gives the dialog no start folder, exactly as now.

Starting inside a named folder makes the second gap easier to hit, because accepting the dialog straight away returns that very folder. `aAddTargetExecute` passes any non-empty choice to `AddTargetFolder`, which according to its header adds the folder at the end of the text. In the example, picking the photos folder gives "/srv/photos/", since `BrowseForDirectory` appends a "/" when it is missing, and the field then names the same folder twice. I expect a search over such a field would at best do redundant work, though how the search treats repeats still has to be checked.

A string comparison would miss this duplicate, because "/srv/photos" and "/srv/photos/" differ. I compare `canonicalFilePath()` on both sides, which ignores the trailing slash and also resolves symbolic links. The consequence is that a link to a folder already in the field counts as that folder and is not added, which seems right since it leads to the same files. The function returns an empty string for a path that does not exist. `MarkNamedFolder` therefore gives up at once when the chosen folder has no canonical path, so a missing entry can never match it by accident.

Doing nothing visible after the user confirms a dialog would look like a failure. A message box would be heavy for something harmless, and its text would need translating. I prefer to focus the field and select the entry that is already there. In the example the text stays "/srv/photos;/srv/music" and the selection starts at 0 with a length of 11. Because `setText` is not called in this case, nothing that reacts to a change of the text is triggered.

To find the entry I walk the folders in order and look for each one only after the end of the previous one. Without that, a field such as "/srv/ab;/srv/a" would find "/srv/a" inside "/srv/ab" and select part of the wrong entry. If an entry cannot be located in the text at all, the folder still counts as named and only the selection is left out.

Tests should pin down the start folder for two existing folders, for an existing folder followed by a missing one, and for a single folder. For adding, they should pick a folder named without its trailing slash and check that the text is unchanged and that the right entry is selected, including the "/srv/ab;/srv/a" shape. A folder not yet named must still be appended. `aSelectTargetExecute` shares the new start folder but still replaces the whole text with the choice, so one check there is worthwhile too.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -120,6 +121,43 @@
     }
     widget->setMinimumSize(Grown(widget->property(DesignedMinimum).toSize(), factor));
     widget->setMaximumSize(Grown(widget->property(DesignedMaximum).toSize(), factor));
+}
+
+// The folder a browse starts in: the last one the field's text names that exists, since a folder
+// is added at the end; empty when none does.
+QString StartFolder(const QString& field) {
+    const QStringList named = TargetFolders(field);
+    const auto last = std::find_if(named.crbegin(), named.crend(), [](const QString& folder) {
+        return QFileInfo(folder).isDir();
+    });
+    return last != named.crend() ? *last : QString();
+}
+
+// Selects the entry of the field that names folder already, whether written with a last "/" or
+// without, or through a link; false, with the field untouched, when there is none.
+bool MarkNamedFolder(QLineEdit* field, const QString& folder) {
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    if (chosen.isEmpty()) {
+        return false;
+    }
+    const QString text = field->text();
+    const QStringList named = TargetFolders(text);
+    // Each entry is looked for after the one before it: its text may also be a part of that one.
+    qsizetype from = 0;
+    for (const QString& entry : named) {
+        const qsizetype start = text.indexOf(entry, from);
+        if (QFileInfo(entry).canonicalFilePath() == chosen) {
+            if (start >= 0) {
+                field->setFocus();
+                field->setSelection(static_cast<int>(start), static_cast<int>(entry.size()));
+            }
+            return true;
+        }
+        if (start >= 0) {
+            from = start + entry.size();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -274,9 +312,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     // The same dialog on every desktop, with its new-folder button and no files listed.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // A start folder that does not exist would open elsewhere with its name typed in.
-    const QString start = eTargetDirectory->text();
-    if (!start.isEmpty() && QFileInfo(start).isDir()) {
+    // Only a folder that exists: any other would open elsewhere with its name typed in.
+    const QString start = StartFolder(eTargetDirectory->text());
+    if (!start.isEmpty()) {
         dialog.setDirectory(start);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -298,7 +336,8 @@
 
 void TMain::aAddTargetExecute() {
     const QString folder = BrowseForDirectory();
-    if (!folder.isEmpty()) {
+    // A folder the field names already is shown there instead of being named twice.
+    if (!folder.isEmpty() && !MarkNamedFolder(eTargetDirectory, folder)) {
         eTargetDirectory->setText(AddTargetFolder(eTargetDirectory->text(), folder));
     }
 }
